Recovery copies that should be gone can survive on disk and be offered again at the next start. This happens when a write fails while a removal is already waiting, because the restored copy tied to that write is not deleted by the removal. It also happens when a deletion fails, since nobody tries again. Besides, a copy still waiting when its document becomes clean is written in full only to be deleted. Please make removals dependable: retry failed deletions after later requests and at exit, and skip waiting writes that a removal makes pointless, including their written signal and failure report.

The worker in `run` takes jobs from `m_jobs` in order. A job either writes this run's recovery copy or removes it, and it carries in `replaced` the restored copies that may be deleted once it is done. I see three weaknesses here, and in the second of them the code treats a job's deletions as finished business the moment the job ends, even when they did not happen.

The first is the hand-back after a failed write. When `writeCopy` returns false, the worker moves `job.replaced` into a lambda and queues it to the window's thread, where the entries are inserted into `m_restored` again. That works if no other job has been queued in the meantime. If a removal is already in `m_jobs`, its own `replaced` list was fixed when it was created, so the returned entries arrive too late for it.

Take a restored entry E and a write job whose `replaced` is [E]. While the worker is busy writing, the user closes the document without saving, so a removal with an empty `replaced` goes into the queue. The write fails, and E is queued back towards `m_restored`. The removal runs next, calls `removeOwnCopy`, and finds nothing in its list. If the program then exits, E is still on disk and the next start can offer work that the user has just discarded.

The second weakness is that the results of the deletions are thrown away. Both `removeOwnCopy` and `removeEntry` return a bool, and `removeEntry` is documented to return false when one of the entry's files stays. The file layer refuses to delete a locked file, so a backup program holding a copy open for a moment is enough to leave it behind. Under the present lines nothing remembers such a failure.

The third is in `enqueue`. It replaces a waiting write only when the new job is a write as well; a removal always goes to the back of the queue. With one write waiting and a removal arriving, the queue becomes write, removal: the worker puts the whole document on a possibly slow disk and deletes it straight afterwards. That work also delays a shutdown that waits for the queue.

For the failed write, I could keep the hand-back and let the worker look in `m_jobs` for a successor to give the entries to. That covers the example above, but a window remains: the queue may be empty when the worker looks, and the removal may be created before the queued lambda has run on the window's thread. It is simpler not to send the entries back at all. Once a job has been taken, the worker owns its entries, and because it handles jobs in order, the next job always finds them.

So `run` gets two local lists. `held` contains restored copies whose work is not yet in a copy of this run, and `obsolete` contains those that may be deleted. Every job first adds its `replaced` to `held`; if the job succeeds, everything in `held` moves on to `obsolete`. In the example, the failed write leaves `held` as [E], the removal moves E to `obsolete`, and E is deleted in the same pass. Both lists are locals of the worker's function, so they need no lock and no new member.

One list would not be enough because of what happens at exit. An entry that is still in `held` may be the only good copy of unsaved work, since this run failed to write its own, so it has to stay on disk for the next start. An entry in `obsolete` has already been cleared for deletion, and only the file system stood in the way. A final attempt must touch the second kind and leave the first alone.

This run's own copy needs the same treatment, and a flag, `ownCopyObsolete`, is enough for it. A removal sets it, a successful `removeOwnCopy` clears it, and so does a successful write, because the file then holds the current document and must not be deleted by a late retry. If a write fails after a failed removal, the flag stays set. `writeCopy` promises that the previous copy stays whole in that case, and that previous copy belongs to a document that is already clean or gone, so trying to delete it again is right.

The attempts themselves live in one local lambda, `deleteObsolete`, which runs at the end of each job and once more when `run` finds the queue empty while stopping. `std::erase_if` drops the entries whose `removeEntry` returned true and keeps the others. I do not want a timed retry, because it would need another wake-up condition and would blur what `waitUntilIdle` means. Idle still means that no job is queued or running, and a leftover file does not count as work in progress. The last attempt at exit runs with the lock released, like the other disk work.

In `enqueue`, the new job pops waiting jobs from the back as long as the one there is a write or the new job is itself a removal. A new write therefore replaces a waiting write, as it does today, and a new removal clears the whole queue. A write that arrives behind a waiting removal must not swallow it: if that write failed, the old copy would survive although its document is clean. The queue thus holds at most a removal followed by a write. Each dropped job passes its `replaced` entries to the new one, so with [E] on the waiting write and an empty removal, the removal ends up with [E].

Dropping a waiting write has one visible consequence. A write that is never attempted does not emit `copyWritten`, and it cannot fail, so `writeFailed` is not called for it either. I think that is correct, because the copy was no longer wanted by the time the worker could have started on it. A write that the worker has already taken runs to its end and reports its result as before.

The scheduler is still told about failures through a queued call, and `m_restored` is still touched only on the window's thread; the worker simply stops returning entries to it. The comment at the top of the file describes jobs and ownership, so it has to say that a new job can displace waiting ones and that the worker keeps track of restored copies once it has taken their job. Whether the scheduler asks for a removal each time the document becomes clean still has to be checked, since entries in `held` depend on that request.

Tests should pin down the end states on disk. One restores an entry, makes the recovery folder unwritable for this run's copy, calls `documentClean` without processing events, and expects the restored files to be gone after `waitUntilIdle`. Another leaves out the clean step and expects the entry to survive the controller's destruction. A third locks a restored copy during its deletion, unlocks it, and expects it to be gone after the next job or after destruction. The displaced write is harder to test, because the worker may take it before the removal arrives; such a test should check only that no copy remains, and leave the number of `copyWritten` signals open.

@@ -2,9 +2,11 @@
  * Schedules recovery copies on the window's thread and writes or removes them on a single worker
  * thread, the two joined by a mutex-guarded job queue. The timer's tick asks the scheduler, which
  * calls back writeCopy or removeCopy. These become jobs that also carry the restored copies still
- * waiting to be deleted. The worker takes one job at a time with the lock released and sends
- * results back to the window's thread through queued calls, so the scheduler and m_restored are
- * touched only there.
+ * waiting to be deleted, and a new job takes the place of waiting ones that it makes pointless.
+ * The worker takes one job at a time with the lock released and sends results back to the
+ * window's thread through queued calls, so the scheduler and m_restored are touched only there.
+ * Once a job is taken, the worker keeps track of its restored copies until their files are gone,
+ * and tries a deletion that failed again after later jobs and when it stops.
  */
 #include "autosave_controller.h"
 
@@ -13,11 +15,27 @@
 #include <QMetaObject>
 #include <QStandardPaths>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "document/autosave_snapshot.h"
 #include "document/document.h"
 #include "document/file_operations.h"
 
 namespace verbanta::app {
+
+namespace {
+
+/// Moves the entries of one list to the end of the other; the first list is left empty.
+void moveEntries(std::vector<RecoveryEntry>& from, std::vector<RecoveryEntry>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}  // namespace
 
 QString AutosaveController::defaultFolder()
 {
@@ -110,16 +128,16 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // A copy still waiting is out of date: the newer one replaces it, and keeps the
-        // restored copies it was to delete.
-        if (job.write && !m_jobs.empty() && m_jobs.back().write) {
-            Job& waiting = m_jobs.back();
-            for (RecoveryEntry& entry : waiting.replaced)
-                job.replaced.push_back(std::move(entry));
-            waiting = std::move(job);
-        } else {
-            m_jobs.push_back(std::move(job));
+        // A copy still waiting is out of date: a newer copy replaces it, and a removal would
+        // delete it as soon as it was written. A removal also stands for one still waiting.
+        // Only a copy that follows a removal waits behind it, because the removal must happen
+        // even if that copy cannot be written.
+        while (!m_jobs.empty() && (m_jobs.back().write || !job.write)) {
+            // The new job takes over the restored copies that the dropped one was to delete.
+            moveEntries(m_jobs.back().replaced, job.replaced);
+            m_jobs.pop_back();
         }
+        m_jobs.push_back(std::move(job));
     }
     m_wake.notify_all();
 }
@@ -132,11 +150,30 @@
 
 void AutosaveController::run()
 {
+    // These are the worker's own and need no lock.
+    // Restored copies whose work is not yet safe in a copy of this run.
+    std::vector<RecoveryEntry> held;
+    // Restored copies that may go; one stays listed while a file of it cannot be deleted.
+    std::vector<RecoveryEntry> obsolete;
+    // This run's copy was to be removed and may still be on disk.
+    bool ownCopyObsolete = false;
+    // Tries every deletion that is due; what fails is kept for the next call.
+    const auto deleteObsolete = [&] {
+        if (ownCopyObsolete)
+            ownCopyObsolete = !m_store.removeOwnCopy();
+        std::erase_if(obsolete, [this](const RecoveryEntry& entry) {
+            return m_store.removeEntry(entry);
+        });
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
         if (m_jobs.empty()) {
-            // Only stopping is left, and everything asked for is done.
+            // Only stopping is left: deletions that failed get a last try, while the held copies
+            // stay on disk for the next start.
+            lock.unlock();
+            deleteObsolete();
             return;
         }
         Job job = std::move(m_jobs.front());
@@ -161,21 +198,17 @@
                     Qt::QueuedConnection);
             }
         } else {
-            m_store.removeOwnCopy();
+            ownCopyObsolete = true;
         }
-        // A restored copy goes only once this run holds the same work, or none is needed.
+        // A copy just written has replaced the one that an earlier removal could not delete.
+        if (job.write && done)
+            ownCopyObsolete = false;
+        // A restored copy goes only once this run holds the same work, or none is needed. After
+        // a failed write it is held for the next job, which may already be in the queue.
+        moveEntries(job.replaced, held);
         if (done)
-            for (const RecoveryEntry& entry : job.replaced)
-                m_store.removeEntry(entry);
-        else if (!job.replaced.empty())
-            QMetaObject::invokeMethod(
-                this,
-                [this, kept = std::move(job.replaced)] {
-                    // After a failed write the restored entries return to m_restored, so the next
-                    // write or removal carries them again.
-                    m_restored.insert(m_restored.end(), kept.begin(), kept.end());
-                },
-                Qt::QueuedConnection);
+            moveEntries(held, obsolete);
+        deleteObsolete();
 
         lock.lock();
         m_busy = false;
